Dropping nodes in the tree makes the model announce a full reset, even when a single node moves by one row. Views then forget everything tied to their indexes, such as expanded branches, the selection and the current node, which is a nuisance in a large tree. A drop should tell views only about the rows it actually moves, inserts or removes, so they keep their state for all nodes that stay in the tree. The resulting order, the treatment of nodes that cannot be cloned or would land inside themselves, and the other resets must stay as they are.

dropNodes opens with beginResetModel, walks the dragged nodes, and closes with endResetModel. Between those two calls it does precise work: it knows which node leaves which parent, and at which row the node arrives. None of that reaches a view. A view only learns that the model was reset, and the comment at the top of the file says the same: views drop all their indexes.

The cost falls on the user. A Qt tree view keeps its expanded branches, selection and current item as persistent indexes, and a reset invalidates every one of them. Take top-level children A, B, C, with A dropped at row 3. The loop lowers `at` from 3 to 2, removes A and inserts it again, which gives B, C, A. One row has changed place, yet every branch in the tree loses its state. Any restoring would have to be done by the view, from information that the model has just thrown away.

Qt already has the right vocabulary for this: beginMoveRows, beginInsertRows and beginRemoveRows with their matching end calls. For the same example, the new code calls beginMoveRows with the invalid index as both parents, source rows 0 to 0 and destination row 3. Qt counts the destination before the source is taken out, so the value to pass is `at` before the loop lowers it. The tree is then changed exactly as now, and endMoveRows lets Qt update the persistent indexes.

I considered layoutAboutToBeChanged and layoutChanged as a smaller step. They would oblige the model to remap every persistent index itself, and they describe a rearrangement, which does not suit a copy that adds a row. Saving and restoring the expansion state in the view would only repair the symptom. The row reports put the knowledge where it already exists.

One report per node would be correct, but each one makes Qt examine the persistent indexes and makes views react. Dragging a block of neighbouring siblings is an ordinary gesture, so I group such nodes. A Block holds a parent, a first row and a length. blockAt extends it while the next dragged node is the next sibling and does not contain the target. With children A, B, C, D and the list [B, C] dropped at row 4, there is one beginMoveRows for rows 1 to 2 with destination 4, and the result is A, D, B, C.

Grouping must not alter the order, so moveBlock keeps the present per-node arithmetic. In that last example `at` goes 4, 3, 4 for B and then 3, 4 for C, just as it does today. Only the reports are grouped, while the nodes are still removed and inserted one at a time in dragged order. Any notification hooks on the nodes therefore fire as before.

A drop can also leave the order unchanged. With the same four children and [B, C] dropped at row 2, the loop puts both back where they were. Qt forbids reporting a block as moved into itself, and beginMoveRows returns false for destinations 1, 2 and 3 here. I use that return value: the report stays None, no end call follows, and the nodes still pass through removal and insertion. The persistent indexes remain right because every row ends up with the node it had.

dropNodes is public, so its arguments need not all belong to the displayed tree. The reset covers such calls bluntly today, and the new code has to choose a report. If the source parent and the target are both in the tree, it is a move. If only the source is, rows are removed, and if only the target is, rows are inserted. If neither is, the views have nothing to learn. The header documents contains as true for the root or anything below it, which is the test needed for a parent.

A detached node has no parent, so blockAt returns it as a block of one. It should then count as coming from outside the tree, and its arrival is reported as an insertion. For the root as a parent, indexOf returns an invalid index, which is how Qt names the top level. I state that next to the check, because the row reports now depend on it.

The parent indexes have to be taken afresh for each block. Suppose the target is the third top-level row and the first top-level row is dragged into it: the target then becomes the second row. An index saved before the loop would carry a stale row into the next report. Whether the target is in the tree can be settled once, however, since neither the target nor any of its ancestors is ever moved.

Copies need a different order of work. Today a null from clone simply continues the loop inside the reset. A row report has to be true, so the clone must exist before beginInsertRows opens. Each clone then gets one report at `at` and goes in at that row. I keep cloning and inserting one node at a time instead of making all clones first: if a later dragged node contains the target, its clone can include the copies already inserted, and collecting the clones up front would change that result.

The selection now survives a drop, which has a consequence during a move. After a drag that ends in MoveAction, a Qt item view asks the model to remove the selected rows. The reset used to leave nothing selected at that point. NodeModel does not override removeRows, and the QAbstractItemModel version returns false, so the moved nodes are safe. That is subtle enough to deserve a comment beside supportedDropActions, in case someone later adds row removal.

A new root, a new flag count and a reload keep their resets. In reload the nodes have changed before the call, and old indexes may name nodes that no longer exist, so no finer report is possible there. The observable difference is that modelReset no longer follows a drop, while rowsMoved, rowsInserted or rowsRemoved do where rows change. It still has to be checked that the tree component does not use modelReset to do its own work after a drop.

A test should hold a QPersistentModelIndex on an undragged node and on a dragged one, perform a move, and check that both still resolve to the same nodes at their new rows. Signal counts should pin one rowsMoved for a block of neighbours, none for a block dropped onto its own place, one rowsInserted per successful copy, and no modelReset in any of them. Dropping a node onto its own child, which the program's tests already do with row -1, should produce no row signals at all.

@@ -1,8 +1,10 @@
 /*
  * Adapts a tree of nodes it does not own to Qt's item model. Each index carries its node as the
  * internal pointer; rows are positions among siblings, and the columns after the first show flags.
- * Every structural change (a new root, a new flag count, a reload or a drop) resets the whole
- * model instead of reporting single rows, so views drop all their indexes. Drag and drop packs
+ * A new root, a new flag count or a reload resets the whole model, so views drop all their
+ * indexes. A drop reports just the rows that it moves, inserts or removes, so views keep the
+ * indexes of every node that stays in the tree, and with them what is expanded and selected.
+ * Drag and drop packs
  * node addresses into mime data. On a drop, only addresses found by walking the current tree are
  * accepted, and those nodes are then moved or cloned under the target.
  */
@@ -20,6 +22,23 @@
 namespace {
 
 using Node = NodeModel::Node;
+
+// The row report that is open while a block of nodes moves, so that the matching end call follows.
+enum class RowReport {
+    None, // no shown row changes
+    Insert,
+    Remove,
+    Move,
+};
+
+// Dragged nodes that move together: neighbours under one parent, so that one report covers them.
+struct Block {
+    Node* parent = nullptr; // null for a detached node
+    int first = 0;          // the row of the first node under `parent`
+    int length = 1;
+
+    int last() const { return first + length - 1; }
+};
 
 // Starts at the node's parent, so a node is not below itself; a node in another tree gives false.
 bool isBelow(const Node* node, const Node* ancestor) {
@@ -29,6 +48,49 @@
     return false;
 }
 
+// Whether moving `node` under `target` would put it inside itself.
+bool wouldNest(const Node* node, const Node* target) {
+    return node == target || isBelow(target, node);
+}
+
+// The longest block that begins at nodes[start]: each further node must be the next sibling of the
+// one before it and must not hold the target. With children A, B, C, D the list [B, C, A] gives a
+// block of B and C, and then a block of A alone.
+Block blockAt(const std::vector<Node*>& nodes, size_t start, const Node* target) {
+    Block block;
+    block.parent = nodes[start]->parent();
+    block.first = nodes[start]->childIndex();
+    // A detached node has no neighbours to go with.
+    if (block.parent == nullptr)
+        return block;
+    for (size_t i = start + 1; i < nodes.size(); ++i) {
+        const int row = block.last() + 1;
+        if (row >= block.parent->childCount() || nodes[i] != block.parent->child(row) ||
+            wouldNest(nodes[i], target))
+            break;
+        ++block.length;
+    }
+    return block;
+}
+
+// Moves `length` nodes from nodes[start] on under `target`, beginning at row `at`, and returns the
+// row after the last of them. This changes the tree only; the caller reports the rows.
+int moveBlock(const std::vector<Node*>& nodes, size_t start, size_t length, Node* target, int at) {
+    for (size_t i = start; i < start + length; ++i) {
+        Node* node = nodes[i];
+        // Removing a sibling that sits before the drop row moves that row up by one. With
+        // children A, B, C and A dropped at row 3, at becomes 2 and the result is B, C, A.
+        if (node->parent() == target && node->childIndex() < at)
+            --at;
+        if (node->parent() != nullptr)
+            node->parent()->removeChild(node);
+        target->insertChild(node, at);
+        // Later nodes follow one after another, keeping their dragged order.
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 NodeModel::NodeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -53,7 +115,8 @@
 
 void NodeModel::reload() {
     // An empty reset is enough, because views then ask for everything again from the nodes as they
-    // are now.
+    // are now. Single rows cannot be reported here: the nodes changed before this call, and old
+    // indexes may name nodes that are gone.
     beginResetModel();
     endResetModel();
 }
@@ -64,7 +127,8 @@
 
 QModelIndex NodeModel::indexOf(Node* node, int column) const {
     // The root and detached nodes have no index, and contains keeps out nodes of other trees. The
-    // row is the node's position among its siblings.
+    // row is the node's position among its siblings. Row reports rely on the root having the
+    // invalid index, which as a parent stands for the top level.
     if (node == nullptr || node == rootNode || node->parent() == nullptr || !contains(node))
         return {};
     return createIndex(node->childIndex(), column, node);
@@ -162,6 +226,8 @@
 }
 
 Qt::DropActions NodeModel::supportedDropActions() const {
+    // dropNodes itself takes moved nodes out of their old place. A view may still ask for the
+    // selected rows to be removed after a move; the base removeRows refuses, so the nodes stay.
     return Qt::MoveAction | Qt::CopyAction;
 }
 
@@ -236,33 +302,73 @@
 }
 
 void NodeModel::dropNodes(const std::vector<Node*>& nodes, Node* target, int row, bool copy) {
-    // The whole model is reset, so views rebuild from scratch after the drop.
-    beginResetModel();
+    // Rows are reported only for the tree that the model shows. The target and its ancestors never
+    // move, so this holds for the whole drop.
+    const bool targetShown = contains(target);
     // A negative row appends, and a row past the end is clamped to the end.
     int at = row < 0 ? target->childCount() : std::min(row, target->childCount());
-    for (Node* node : nodes) {
-        Node* placed = node;
-        if (copy) {
+    if (copy) {
+        for (Node* node : nodes) {
             // A node that cannot be cloned is skipped; the original stays where it was.
-            placed = node->clone();
+            // The clone is made before the report opens, since a refusal adds no row.
+            Node* placed = node->clone();
             if (placed == nullptr)
                 continue;
-        } else {
-            // A node cannot go inside itself.
-            if (node == target || isBelow(target, node))
-                continue;
-            // Removing a sibling that sits before the drop row moves that row up by one. With
-            // children A, B, C and A dropped at row 3, at becomes 2 and the result is B, C, A.
-            if (node->parent() == target && node->childIndex() < at)
-                --at;
-            if (node->parent() != nullptr)
-                node->parent()->removeChild(node);
+            if (targetShown)
+                beginInsertRows(indexOf(target), at, at);
+            target->insertChild(placed, at);
+            if (targetShown)
+                endInsertRows();
+            // Later copies follow one after another, keeping their dragged order.
+            ++at;
         }
-        target->insertChild(placed, at);
-        // Later nodes follow one after another, keeping their dragged order.
-        ++at;
-    }
-    endResetModel();
+        return;
+    }
+    size_t start = 0;
+    while (start < nodes.size()) {
+        // A node cannot go inside itself.
+        if (wouldNest(nodes[start], target)) {
+            ++start;
+            continue;
+        }
+        const Block block = blockAt(nodes, start, target);
+        const size_t length = static_cast<size_t>(block.length);
+        const bool sourceShown = contains(block.parent);
+        RowReport report = RowReport::None;
+        // The parent indexes are taken anew for each block, since an earlier block may have
+        // shifted the rows of the parents themselves.
+        if (sourceShown && targetShown) {
+            // Qt counts the destination row before the block is taken out, as `at` does here. It
+            // refuses a block that lands on its own place; no row changes then, so none is
+            // reported.
+            if (beginMoveRows(indexOf(block.parent), block.first, block.last(), indexOf(target),
+                              at))
+                report = RowReport::Move;
+        } else if (sourceShown) {
+            // The nodes leave for a tree that is not shown here.
+            beginRemoveRows(indexOf(block.parent), block.first, block.last());
+            report = RowReport::Remove;
+        } else if (targetShown) {
+            // The nodes were detached or come from another tree.
+            beginInsertRows(indexOf(target), at, at + block.length - 1);
+            report = RowReport::Insert;
+        }
+        at = moveBlock(nodes, start, length, target, at);
+        switch (report) {
+        case RowReport::None:
+            break;
+        case RowReport::Insert:
+            endInsertRows();
+            break;
+        case RowReport::Remove:
+            endRemoveRows();
+            break;
+        case RowReport::Move:
+            endMoveRows();
+            break;
+        }
+        start += length;
+    }
 }
 
 } // namespace mvk::gui::component::qt
